The layering check reads a quoted include only as a path from the source root. A source in src/ui that writes "../core/Core.h" therefore passes unnoticed, even when ui may not use core or does not declare it, so a relative spelling bypasses the layering.

Such includes should be judged by the header they really mean, whether it is found from the including file's folder or from the source root, with "." and ".." parts worked out. Where the written text differs from the header's path under the source root, the finding should show both. Findings for ordinary full paths keep their wording.

The include check takes the captured text in header and hands it straight to TargetOf. The comment above that call says so: the header is taken as a path from the source root, and one that falls in no target's folder, such as a bare file name, is skipped. For a bare name this is harmless, because such a header normally sits beside the including file and belongs to the same target. For a relative path into another target's folder it is a hole.

Suppose src/ui/Ui.cpp, in target ui, contains an include of "../core/Core.h", and the layering does not allow ui to use core, whose folder is src/core. Today header is "../core/Core.h". No folder given from the source root matches that text, so to is empty and the condition to.empty() || to == from moves on to the next line. The compiler still opens src/core/Core.h, so the forbidden edge exists in the build and the check says nothing.

The cause is that the lookup needs a path from the source root, while a quoted include is first searched for in the folder of the including file. So I want one step in between that turns the written text into a path from the source root, and the lookup can then stay as it is. I put that step in a helper, ResolveInclude, which takes the source root, the including file and the written header. Teaching TargetOf about relative paths would be worse, since it would then need to know who includes the header and what is on disk.

Another simple choice is to report every include containing ".." as a violation in itself. That would be a style rule and not a layering rule: a relative include within one target breaks no edge. It would also miss relative paths without dots. If ui_text lives in src/ui/text, then Ui.cpp can write "text/Text.h", which crosses into another target with no ".." in sight. Resolving the path covers both spellings.

The order follows the compiler. I join the folder of the including file with the header, normalise the result lexically, and use it if a regular file exists there under the source root. Otherwise I normalise the header by itself and read it from the source root, as the check does now. The existence test matters because "src/core/Core.h" joined to src/ui gives src/ui/src/core/Core.h, which is normally no file at all, so the ordinary full path must win in that case.

I do not require the source-root reading to exist on disk. The present code judges such a header by its path alone, and a generated header, or a small fixture that never creates the included file, should still be judged. One case needs a decision: "../core/Gen.h" with no such file beside the source. Read from the source root it would climb out of the tree and match nothing. When the normalised header begins with "..", I therefore keep the reading from the including file, which gives src/core/Gen.h and the target core.

With this, the first example gives path as src/core/Core.h, to becomes core, and the finding reads: ui may not include core ("../core/Core.h", which is src/core/Core.h). If the edge is allowed but undeclared, the second branch reports it with the same wording in the brackets. The "text/Text.h" example resolves to src/ui/text/Text.h if that file exists, and it is then judged as an include of ui_text. A plain "Ui.h" that exists beside Ui.cpp resolves to src/ui/Ui.h, so to == from and it is still skipped.

I want the finding to show both forms, because someone searching the source needs the text as written, while someone reading the layering needs to know which header was meant. A second small helper, ShowHeader, returns only the quoted text when path and header are equal, so the message for "src/core/Core.h" keeps its exact wording. Normalisation also affects a spelling such as "src/ui/../core/Core.h", whose leading folder names the wrong target. It now counts as src/core/Core.h, and the finding shows the resolved path as well.

Two comments become false and have to follow. The one on the folder in Target says that it has the form of the include paths it is matched against, which is now true only of the resolved ones. The one above the lookup says that the header is taken from the source root. The file comment should also state how includes are read. Nothing in the signature of CheckLayering changes, so its callers compile as before. One of them runs the check on the project itself and fails for each violation, so any relative include there that crosses a forbidden or undeclared edge will surface, which is the purpose.

A test should pin down the forbidden "../core/Core.h" with its full message, the allowed but undeclared variant, and the header in a nested target's folder. It should also hold that a relative include within one target yields nothing, that a missing "../core/Gen.h" is still attributed to core, and that a full path keeps its present text whether or not the header exists on disk.

@@ -2,8 +2,10 @@
  * Checks that the dependencies between build targets follow the layering written in the
  * architecture document. It reads the targets with their folders and declared dependencies, then
  * the allowed edges from the document, and compares first the declarations and then every quoted
- * include in the targets' sources against them. Findings are collected and returned together, but
- * an unreadable input or a missing layering block ends the check at once with a single violation.
+ * include in the targets' sources against them. An include is judged by the header it means, found
+ * from the folder of the including file or from the source root, so a relative spelling counts the
+ * same as the full path. Findings are collected and returned together, but an unreadable input or a
+ * missing layering block ends the check at once with a single violation.
  */
 #include "tests/layering/LayeringCheck.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The folder is relative to the source root, in the same form as the include paths it is matched
-// against.
+// The folder is relative to the source root, in the same form as the resolved include paths it is
+// matched against.
 struct Target {
   std::string folder;
   std::set<std::string> declared;
@@ -49,6 +51,29 @@
     }
   }
   return best;
+}
+
+/// The path from the source root of the header that `file` includes as `header`. Like the compiler,
+/// it looks in the folder of `file` first and then under the source root: in "src/ui/Ui.cpp",
+/// "../core/Core.h" gives "src/core/Core.h".
+std::string ResolveInclude(const fs::path& sourceRoot, const std::string& file, const std::string& header) {
+  const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+  // The file must exist here, or else every full path would be taken for one below the folder of
+  // `file`.
+  if (fs::is_regular_file(sourceRoot / beside)) return beside.generic_string();
+  const fs::path fromRoot = fs::path(header).lexically_normal();
+  // The header may be missing from the disk, for example because the build generates it. It is then
+  // judged by its path alone, and one that would climb out of the source root is read from the
+  // folder of `file` after all.
+  const bool leavesRoot = *fromRoot.begin() == "..";
+  return (leavesRoot ? beside : fromRoot).generic_string();
+}
+
+/// The header as a finding shows it: quoted as it is written, and followed by its path from the
+/// source root where the two differ.
+std::string ShowHeader(const std::string& header, const std::string& path) {
+  const std::string written = "\"" + header + "\"";
+  return path == header ? written : written + ", which is " + path;
 }
 
 // A trailing '*' matches by prefix: "ui_*" allows "ui_text" but not "ui", and a lone "*" allows
@@ -155,18 +180,20 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string header = m[1];
-      // The header is taken as a path from the source root. One that falls in no target's folder,
-      // such as a bare file name, is skipped.
-      const std::string to = TargetOf(header, targets);
+      // The target is looked up by the resolved path, so "../core/Core.h" is an include of core. A
+      // header that falls in no target's folder, such as one of an outside library, is skipped.
+      const std::string path = ResolveInclude(sourceRoot, file, header);
+      const std::string to = TargetOf(path, targets);
       if (to.empty() || to == from) continue;
       const auto rule = allowed.find(from);
       // An include gives at most one violation: a forbidden edge is reported as such, and a
       // missing declaration only when the edge is allowed or the target has no rule.
       if (rule != allowed.end() && !Allows(rule->second, to))
-        found.push_back({file, number, from + " may not include " + to + " (\"" + header + "\")"});
+        found.push_back({file, number, from + " may not include " + to + " (" + ShowHeader(header, path) + ")"});
       else if (!targets.at(from).declared.contains(to))
         found.push_back({file, number,
-                         from + " includes " + to + " (\"" + header + "\") but " + targets.at(from).folder +
+                         from + " includes " + to + " (" + ShowHeader(header, path) + ") but " +
+                             targets.at(from).folder +
                              "/CMakeLists.txt does not declare it"});
     }
   }
